The application data folder holds private data such as history and recordings, and it is meant to end up with mode 0700. The tests pin this down too loosely. In a portable run they check the returned path but not the folder's mode. For an existing per-user folder they do not check that its contents survive or that the parent keeps its own mode. Cover those cases, an already existing portable folder, and direct use of `ensure_private_dir` on missing and on open folders. Also require a non-empty error text when the folder cannot be created. Program behaviour stays as it is.

The mode of the data folder is a privacy promise. As I know the program, `resolve_app_data_dir` is documented to create the folder with mode 0700 when it is missing and to tighten it to 0700 when it exists, whether the folder is portable or per-user. The tests should hold both branches to that promise, and at present they are uneven.

The portable test sets a fake data home, resolves with `root_ / "Data"`, compares the returned path and confirms that `root_ / "share"` was not created. It never looks at `Data` itself. If the portable branch returned the path without creating the folder, or created it with the 0755 that a umask of 022 gives, that test would still pass. I want it to require a directory whose mode is 0700.

The tightening test has a narrower gap. It opens `com.vumo.dictation` to 0755, resolves, and expects 0700 on that one folder. It does not look at the parent, `share`, which stands for the user's data home and belongs to other applications as well. An implementation that closed the parent too would pass, yet it would change a folder that this application does not own. The test also starts with an empty folder, so an implementation that deleted and recreated it would pass while destroying the user's history.

I therefore give `share` an explicit 0755 and place a four-byte file inside the application folder before resolving. Afterwards the application folder must be 0700, `share` must still be 0755 and the file must still have size 4. The parent's mode has to be set explicitly: `create_directories` obeys the umask, so under a umask of 077 the parent would start at 0700 and a comparison with 0755 would fail for a reason unrelated to the program.

That set-up of creating a folder and then forcing its mode is now needed in several tests, so a small helper beside `mode_of` is worthwhile. It takes the mode as a plain number, matching what `mode_of` returns, so the starting and the expected values read in the same octal notation. The alternative is to repeat `create_directories` and `permissions` in each test, as the tightening test does now, but then it is easy to forget the second call and depend on the umask by accident.

An existing portable folder deserves its own test, because a user may well have created `Data` by hand with ordinary permissions. Take `Data` at 0755. With the present tests nothing starts from that state, so a portable branch that skipped tightening would go unnoticed. With the new test the same branch leaves 0755, which `mode_of` reports as 493 in decimal, where 448 (0700) is expected, and the test fails. I keep a valid fake data home in this test so that it is about the mode alone and not about what happens when no home folder is known.

I also want to call `ensure_private_dir` directly. It is declared in the same header and promises to create the folder and any missing parents, and to make sure the folder itself is 0700. One test passes `a/b/c` with none of the three levels present and checks the last one. I deliberately do not assert a mode for `a` and `b`: the wording about parents can be read in more than one way, and a test should not settle that question by accident.

The second direct test goes through several open starting modes: 0755, 0750, 0711 and 0777. These cover access for group and others, access for group alone, search permission without read, and a fully open folder. A check that looked only at the bits for others would miss 0750, for instance, because its last octal digit is 0. I leave out folders that start with fewer owner rights than 0700, since giving rights back is a different matter from tightening. Each round reuses the same path and sets the mode again, and a scoped trace names the starting mode if a round fails.

The failure case needs a little more as well. When the data home is a regular file, the test only requires that no value comes back. An error with empty text would satisfy that, although it would leave nobody any explanation. I keep the result in a variable, require the failure and then require a non-empty `error()`. I do not compare the exact wording, because it probably comes from the system and may vary. Checking that `file` is still a regular file also rules out an implementation that replaces the obstacle with a folder.

The comment at the top says that each test sets the fake data home and resolves. The direct tests do neither, so that sentence has to change with them. No new include is needed: `ofstream` is already used here, and `file_size`, `is_regular_file` and `permissions` come from the filesystem library that the tests already rely on. The expectations follow from the documented behaviour, so they should hold with the program as it stands, and the existing checks all keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder rule against a scratch directory, with fake system values in place of the user's
- * real data home. Each test sets the fake data home, resolves, and then looks at the returned path
- * and at what changed on disk.
+ * real data home. Most tests set the fake data home, resolve, and then look at the returned path
+ * and at what changed on disk. The EnsurePrivateDir tests skip the resolving and hand a folder
+ * straight to the step that makes it private.
  */
 #include "app_env/app_data_dir.h"
 
@@ -22,6 +23,13 @@
 // such as 0700.
 unsigned mode_of(const fs::path& p) {
   return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+}
+
+// Makes a folder (and missing parents) and gives the folder itself exactly `mode`, whatever the
+// umask of the test run is.
+void make_dir_with_mode(const fs::path& p, unsigned mode) {
+  fs::create_directories(p);
+  fs::permissions(p, fs::perms(mode));
 }
 
 class AppDataDir : public ::testing::Test {
@@ -50,17 +58,32 @@
   auto dir = resolve_app_data_dir(root_ / "Data", system_);
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(*dir, root_ / "Data");
+  EXPECT_TRUE(fs::is_directory(*dir));
+  EXPECT_EQ(mode_of(*dir), 0700u);
   // The per-user location must stay untouched in a portable run, not merely go unreturned.
   EXPECT_FALSE(fs::exists(root_ / "share"));
 }
 
 TEST_F(AppDataDir, ExistingFolderIsTightened) {
-  fs::create_directories(root_ / "share" / "com.vumo.dictation");
-  // Starts open to group and others, so the 0700 below can only come from tightening.
-  fs::permissions(root_ / "share" / "com.vumo.dictation", fs::perms(0755));
+  const fs::path app_dir = root_ / "share" / "com.vumo.dictation";
+  // Both start open to group and others, so the 0700 below can only come from tightening.
+  make_dir_with_mode(root_ / "share", 0755);
+  make_dir_with_mode(app_dir, 0755);
+  std::ofstream(app_dir / "history") << "kept";
   system_.data_home = root_ / "share";
   ASSERT_TRUE(resolve_app_data_dir(std::nullopt, system_).has_value());
-  EXPECT_EQ(mode_of(root_ / "share" / "com.vumo.dictation"), 0700u);
+  EXPECT_EQ(mode_of(app_dir), 0700u);
+  // The data home belongs to other applications too, so its own mode must not change.
+  EXPECT_EQ(mode_of(root_ / "share"), 0755u);
+  EXPECT_EQ(fs::file_size(app_dir / "history"), 4u);
+}
+
+TEST_F(AppDataDir, ExistingPortableFolderIsTightened) {
+  make_dir_with_mode(root_ / "Data", 0755);
+  system_.data_home = root_ / "share";
+  auto dir = resolve_app_data_dir(root_ / "Data", system_);
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(mode_of(root_ / "Data"), 0700u);
 }
 
 TEST_F(AppDataDir, PathServiceErrorsPassThrough) {
@@ -73,7 +96,29 @@
   std::ofstream(root_ / "file") << "x";
   // The application folder would have to lie beneath a regular file, so creating it fails.
   system_.data_home = root_ / "file";
-  EXPECT_FALSE(resolve_app_data_dir(std::nullopt, system_).has_value());
+  auto blocked = resolve_app_data_dir(std::nullopt, system_);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+}
+
+TEST_F(AppDataDir, EnsurePrivateDirCreatesMissingParents) {
+  const fs::path dir = root_ / "a" / "b" / "c";
+  auto made = ensure_private_dir(dir);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(mode_of(dir), 0700u);
+}
+
+TEST_F(AppDataDir, EnsurePrivateDirTightensOpenFolders) {
+  // Open to group and others, to the group alone, for passing through only, and to everyone.
+  for (unsigned mode : {0755u, 0750u, 0711u, 0777u}) {
+    SCOPED_TRACE(mode);
+    make_dir_with_mode(root_ / "open", mode);
+    auto made = ensure_private_dir(root_ / "open");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(mode_of(root_ / "open"), 0700u);
+  }
 }
 
 // The cell is shared by the whole process and keeps its first value, so the null check holds only
